The heat race tests leave part of the contract unchecked. No result has its place compared, and only the disqualified car has its flag checked. The results check takes driver i from position i, so it says nothing about standings led by another lane. The cap on the fraction is tried with a single race end, far beyond a lap. A grid built without car details is not covered.

Please cover these cases, along with a car that has no lap and a seat whose car never came, so that a result credited to the wrong driver is caught.

The results of a heat decide who scores what in an event, so the worst mistake is a good set of numbers credited to the wrong driver. The present checks read `r.at(i)` and expect driver `21 + i` there, with laps, total time and fraction for the same index. Place is absent from these comparisons, although `heatResults` is documented to take it from the standings. If the place were dropped or left at 0, these checks would still pass.

The disqualification flag has a similar gap. `QVERIFY(r.at(3).disqualified)` proves that the flag is set for the fourth driver, but nothing there proves that it is clear for the others. An implementation that marked every driver as disqualified would satisfy that line. Comparing the flag with `i == 3` inside the loop closes this, and I keep the existing check because it costs nothing and states the intent plainly.

For the place I compare only the first three results. The fourth belongs to the disqualified car, and `HeatResult` allows a place of 0 or less to mean none. Whether a disqualified car keeps its number is therefore a question I prefer not to settle inside a test. The place of a disqualified car stays without a check, while the three others are pinned to `i + 1`.

The larger gap is the order. `StandingLine` lines come best place first, and the winner can be on any lane. A test that walks index, lane and place together cannot tell a lookup by row from a lookup by position. I want a heat where they differ, so the new case puts lane 3 first, lane 1 second and lane 2 third. Driver ids are 30 plus the lane, which makes a wrong pairing easy to read in the failure output.

With that order, a lookup by position would give driver 31 the first line, meaning place 1 and 7 laps. The correct answer for driver 31 is the second line, with place 2 and 5 laps, and driver 33 is the one who wins. The header says that the driver of each row is found by its lane, so the expectation follows from the documented contract rather than from a guess about the code behind it.

The header does not say in which order the results are returned. They could follow the seats or the standings, and both readings fit the existing checks. I do not want the new case to fix that by accident, so I add a small helper, `resultOf`, which finds a driver's result wherever it is. For a driver without one it returns a default `HeatResult`, whose `driverId` is 0, and comparing `driverId` first then reports the missing result. I leave the indexed checks as they are, since replacing them with the helper would loosen them.

The fractions in that case are chosen to be exact. The race ends at 30,000 ms. Row 3 runs laps of 4,000 ms and crosses last at 28,000 ms, so 2,000 over 4,000 gives 500. Row 1 runs laps of 5,000 ms from 1,000 ms and crosses last at 26,000 ms, so 4,000 over 5,000 gives 800. Neither value depends on rounding, and all laps of a car are equal, so the median is not in doubt either.

Row 2 in the same heat has a standing line but no counted lap. The documentation promises no fraction for such a car, and this is the input where a median over an empty list could go wrong. I expect 0 laps and a fraction of 0, with its place of 3 kept. A fourth seat, on lane 4, has no standing line at all. The file already treats a car that never came as giving no result when the standings are empty, so I expect three results here, which checks the same rule while other cars did race.

The cap on the fraction is tested today with one race end, 60,000 ms, for a car with laps of 4,000 ms and its last crossing at 8,000 ms. The uncapped value would be 13,000 thousandths, so 999 shows that a cap exists. It does not show what happens near the limit, and it would also pass if any car with laps simply received 999.

I turn that test into a data-driven one with the race end and the expected fraction as columns, which matches how `results_fromStandingsWithTheLapRun` is already written. An end at 8,000 ms gives 0, because no time has passed since the crossing. An end at 10,000 ms gives 500. An end at 12,000 ms is exactly one lap and would give 1,000, so it must be held at 999, and 60,000 ms keeps its present expectation. I considered separate slots for these, but they share the same setup and differ in two numbers only. The check for empty standings stays in the body and simply runs for each row.

The grid has smaller gaps. For the second entry the present lines compare the row and the flag path, but not the controller, driver, car name or label. Since the driver on lane k uses controller k on row k, lane 3 must give controller 3 and label "3", with Ben in "Car 12". The flag path is compared for the second entry only, so I also expect "/flags/7.png" for the first. Together these show that the car details follow the driver and not the position in the grid.

Finally, the `carOf` parameter of `heatGrid` has an empty default, so a caller may leave it out. Invoking an empty `std::function` throws `std::bad_function_call`, which makes this default worth one case of its own. With a single driver on lane 2 and no lookup, I expect one entry on row 2 with the driver's name, and an empty car name and flag path. All of these expectations rest on the declared contract and the values already in the tests, so they should hold with the program as it stands.

@@ -24,6 +24,16 @@
     }
     return out;
 }
+
+// A driver's result wherever it is in the list; driver 0 when he has none.
+HeatResult resultOf(const QVector<HeatResult> &results, int driverId)
+{
+    for (const HeatResult &r : results) {
+        if (r.driverId == driverId)
+            return r;
+    }
+    return HeatResult();
+}
 }
 
 class TestHeatRace : public QObject {
@@ -42,8 +52,26 @@
         QCOMPARE(grid.at(0).driver, QStringLiteral("Anna"));
         QCOMPARE(grid.at(0).carName, QStringLiteral("Car 7"));
         QCOMPARE(grid.at(0).id, QStringLiteral("1"));
+        QCOMPARE(grid.at(0).flagPath, QStringLiteral("/flags/7.png"));
         QCOMPARE(grid.at(1).row, 3);
+        QCOMPARE(grid.at(1).car, 3);
+        QCOMPARE(grid.at(1).driver, QStringLiteral("Ben"));
+        QCOMPARE(grid.at(1).carName, QStringLiteral("Car 12"));
+        QCOMPARE(grid.at(1).id, QStringLiteral("3"));
         QCOMPARE(grid.at(1).flagPath, QStringLiteral("/flags/12.png"));
+    }
+
+    // Nobody to ask for car and flag: the driver is on the grid without them.
+    void grid_withoutCarLookup()
+    {
+        const Heat h{5, 1, QString(), {{7, 2}}, QString()};
+        const QVector<EventDriver> drivers{{7, QStringLiteral("Anna"), 0, 0}};
+        const auto grid = heatGrid(h, drivers);
+        QCOMPARE(grid.size(), 1);
+        QCOMPARE(grid.at(0).row, 2);
+        QCOMPARE(grid.at(0).driver, QStringLiteral("Anna"));
+        QVERIFY(grid.at(0).carName.isEmpty());
+        QVERIFY(grid.at(0).flagPath.isEmpty());
     }
 
     // Thousandths by hand: the race ends at 30,000 ms.
@@ -84,20 +112,63 @@
             QCOMPARE(r.at(i).laps, 7 - i);
             QCOMPARE(r.at(i).totalMs, qint64(26000 + i));
             QCOMPARE(r.at(i).fraction, fractions.at(i));
+            QCOMPARE(r.at(i).disqualified, i == 3);
+            if (i < 3)
+                QCOMPARE(r.at(i).place, i + 1);
         }
         QVERIFY(r.at(3).disqualified);
     }
 
+    // The standings come best place first, not by lane: lane 3 wins, lane 2
+    // has no lap, and the car of lane 4 never came.
+    void results_byLaneInAnotherFinishingOrder()
+    {
+        const Heat h{2, 1, QString(), {{31, 1}, {32, 2}, {33, 3}, {34, 4}}, QString()};
+        const QVector<int> rows{3, 1, 2};
+        const QVector<int> lapsDone{7, 5, 0};
+        const QVector<int> fractions{500, 800, 0}; // 2,000 / 4,000; 4,000 / 5,000; none
+        QVector<StandingLine> standings(3);
+        for (int i = 0; i < 3; ++i) {
+            standings[i].row = rows.at(i);
+            standings[i].place = i + 1;
+            standings[i].laps = lapsDone.at(i);
+        }
+        QVector<LapCount> laps = lapsOf(1, {1000, 6000, 11000, 16000, 21000, 26000});
+        laps += lapsOf(3, {0, 4000, 8000, 12000, 16000, 20000, 24000, 28000});
+        const QVector<HeatResult> r = heatResults(h, standings, laps, 30000, true);
+        QCOMPARE(r.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const HeatResult result = resultOf(r, 30 + rows.at(i));
+            QCOMPARE(result.driverId, 30 + rows.at(i));
+            QCOMPARE(result.place, i + 1);
+            QCOMPARE(result.laps, lapsDone.at(i));
+            QCOMPARE(result.fraction, fractions.at(i));
+        }
+    }
+
     // A car that has stood since its last crossing longer than a lap still
     // counts no whole lap more.
+    void results_fractionNeverAWholeLap_data()
+    {
+        QTest::addColumn<qint64>("raceEndMs");
+        QTest::addColumn<int>("fraction");
+        // Laps of 4,000, last crossing 8,000.
+        QTest::newRow("at the crossing") << qint64(8000) << 0;
+        QTest::newRow("half a lap") << qint64(10000) << 500;
+        QTest::newRow("exactly a lap") << qint64(12000) << 999;
+        QTest::newRow("many laps") << qint64(60000) << 999;
+    }
     void results_fractionNeverAWholeLap()
     {
+        QFETCH(qint64, raceEndMs);
+        QFETCH(int, fraction);
         const Heat h{1, 1, QString(), {{5, 1}}, QString()};
         QVector<StandingLine> standings(1);
         standings[0].row = 1;
         standings[0].laps = 2;
-        const auto r = heatResults(h, standings, lapsOf(1, {0, 4000, 8000}), 60000, true);
-        QCOMPARE(r.first().fraction, 999);
+        const auto r = heatResults(h, standings, lapsOf(1, {0, 4000, 8000}), raceEndMs, true);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.first().fraction, fraction);
         QVERIFY(heatResults(h, {}, {}, 60000, true).isEmpty()); // a car that never came
     }
 };
